Tidy up how the Windows editor launcher handles the program name and the command line, without changing what it does. The program name arrives as UTF-8, is turned into UTF-16, and is turned back into UTF-8 with an unchecked conversion just to fill the failure message. The command line is built as a string and then copied into a second buffer. `OpenAsText` mixes checking the path with starting the process, which makes it harder to follow. Each name should be converted at most once, and the command line built once. Error texts, exceptions and the command started must stay the same.

`NotepadLauncher` keeps only the wide form of its program in `FProgram`. `CreateEditorLauncher` receives that name as UTF-8, converts it with `Utf8ToWide` and passes the result on. When `CreateProcessW` fails, `OpenAsText` needs the name in UTF-8 again for the message, so it calls `WideToUtf8(FProgram, program)` and ignores the returned bool. That result can only be what the caller supplied in the first place, so the second conversion does no useful work, and the ignored return value makes a reader wonder what happens if it fails.

The root cause is that the class stores the form the API wants and drops the form the user sees. I therefore let the constructor take the UTF-8 name, keep it in `FProgramUtf8`, and fill `FProgram` from it. The failure message then uses `FProgramUtf8` directly. Checking the return value of `WideToUtf8` instead would add an error branch that can never run, because `FProgram` comes either from a successful `Utf8ToWide` or from the literal `L"notepad"`.

Moving the conversion into the constructor also moves its error there. The moment of the exception stays the same for callers: `CreateEditorLauncher` constructs the object immediately, so a malformed program name still throws `EEditorLaunchError` from that function with the same text, and not later from `OpenAsText`. With one way to construct the class, `CreateSystemEditorLauncher` can simply call `CreateEditorLauncher("notepad")`. That name is plain ASCII, so its conversion does not fail on form.

The command line has a similar detour. A const `std::wstring` named `line` is built, copied into a `std::vector<wchar_t>`, and given a terminating NUL by hand, because `CreateProcessW` may write into the buffer. The handle wrapper this code includes already relies on `auto` template parameters, so the language version is at least C++17, where `data()` on a non-const `std::wstring` returns a writable, NUL-terminated buffer. A local non-const `commandLine` meets the API's need by itself. It is rebuilt on each call, so anything the API writes into it is never reused, and `<vector>` is no longer needed.

The other thing that makes `OpenAsText` long is the path. It converts the path, rejects a quote or NUL, and only then adds the quotes that make this check necessary. I move these three steps together into a small function, `QuotedPath`, next to the class. The reason for the check then stands beside the code that writes the quotes, and `OpenAsText` is left with composing the command line, starting the process and reporting a failure. The order of the checks does not change: a malformed path is reported first, then a forbidden character, and both before any process is started.

One repetition I leave alone on purpose is the context string `"quillane::EditorLauncher"` in the `Translate` calls. A short local wrapper looks tempting, but `lupdate` finds the texts by the name `Translate`, so a wrapper could hide them from extraction. Likewise, I do not want one shared convert-or-throw helper that takes a finished message, because it would translate an error text on every successful call. The two conversions have different messages, and each now sits where its name is used.

Take the system launcher and the path `C:\ok.m`. Today `line` is `notepad "C:\ok.m"`, which is 17 characters, and the vector holds 18 elements including the NUL. With the new code `commandLine` holds the same 17 characters and `data()` supplies the terminator after them, so `CreateProcessW` receives identical text.

For the failing case, take the program `quillane-no-such-editor` and the path `C:\init.m`. Today the name goes to UTF-16 and back, and the message argument begins with a line break followed by `quillane-no-such-editor (`. With the new code the argument begins the same way, but the name comes straight from `FProgramUtf8`. `GetLastError` is still read first in the failure branch, before any string work could disturb it, and its value still goes to `SystemMessage`.

Since behaviour must not move, the tests should pin the outputs. The existing launcher tests already open paths through both factory functions and expect `EEditorLaunchError` for a path containing quotes, and they should pass unchanged. Worth pinning as well are a non-ASCII program name that cannot be started, which must appear unaltered in the message, and a malformed UTF-8 program name, which must throw from `CreateEditorLauncher` itself. A path with an embedded NUL should still be rejected, since `QuotedPath` keeps the two-character search set with its explicit length.

@@ -4,8 +4,6 @@
 #include "WideText_win.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace quillane {
 namespace {
@@ -17,24 +15,31 @@
            (utf8.empty() ? "" : ": " + utf8);
 }
 
+// The path in the quotes it needs on a command line; throws
+// EEditorLaunchError when it cannot stand there.
+std::wstring QuotedPath(const std::string& pathUtf8) {
+    std::wstring path;
+    if (!Utf8ToWide(pathUtf8, path))
+        throw EEditorLaunchError(Translate("quillane::EditorLauncher", "ﾌｧｲﾙ名を Windows の文字に変換できません"));
+    // A quote or NUL cannot be part of a Windows file name; inside the
+    // quotes it would split or cut the command line and hand the editor
+    // something other than the path.
+    if (path.find_first_of(std::wstring(L"\"\0", 2)) != std::wstring::npos)
+        throw EEditorLaunchError(
+            Arg(Translate("quillane::EditorLauncher", "ﾌｧｲﾙ名に \" を含むﾌｧｲﾙは開けません: %1"), {pathUtf8}));
+    return L"\"" + path + L"\"";
+}
+
 class NotepadLauncher : public IEditorLauncher {
 public:
-    explicit NotepadLauncher(std::wstring program) : FProgram(std::move(program)) {}
+    explicit NotepadLauncher(const std::string& programUtf8) : FProgramUtf8(programUtf8) {
+        if (!Utf8ToWide(programUtf8, FProgram))
+            throw EEditorLaunchError(Translate("quillane::EditorLauncher", "ﾌﾟﾛｸﾞﾗﾑ名を Windows の文字に変換できません"));
+    }
 
     void OpenAsText(const std::string& pathUtf8) override {
-        std::wstring path;
-        if (!Utf8ToWide(pathUtf8, path))
-            throw EEditorLaunchError(Translate("quillane::EditorLauncher", "ﾌｧｲﾙ名を Windows の文字に変換できません"));
-        // A quote or NUL cannot be part of a Windows file name; inside the
-        // quotes it would split or cut the command line and hand the editor
-        // something other than the path.
-        if (path.find_first_of(std::wstring(L"\"\0", 2)) != std::wstring::npos)
-            throw EEditorLaunchError(
-                Arg(Translate("quillane::EditorLauncher", "ﾌｧｲﾙ名に \" を含むﾌｧｲﾙは開けません: %1"), {pathUtf8}));
-        const std::wstring line = FProgram + L" \"" + path + L"\"";
-        // CreateProcessW may write into the command line, so it gets a copy.
-        std::vector<wchar_t> commandLine(line.begin(), line.end());
-        commandLine.push_back(L'\0');
+        // CreateProcessW may write into the command line, so it is not const.
+        std::wstring commandLine = FProgram + L" " + QuotedPath(pathUtf8);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -44,11 +49,9 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                             nullptr, &startup, &info)) {
             const DWORD error = GetLastError();
-            std::string program;
-            WideToUtf8(FProgram, program);
             throw EEditorLaunchError(
                 Arg(Translate("quillane::EditorLauncher", "ﾃｷｽﾄｴﾃﾞｨﾀを起動できません。試したﾌﾟﾛｸﾞﾗﾑ:%1"),
-                    {"\n" + program + " (" + SystemMessage(error) + ")"}));
+                    {"\n" + FProgramUtf8 + " (" + SystemMessage(error) + ")"}));
         }
         // Nothing here needs the editor's process or thread.
         const KernelHandle process(info.hProcess);
@@ -56,20 +59,18 @@
     }
 
 private:
-    std::wstring FProgram;
+    std::string FProgramUtf8;  // as given, for messages
+    std::wstring FProgram;     // the same name for the command line
 };
 
 }  // namespace
 
 std::unique_ptr<IEditorLauncher> CreateSystemEditorLauncher() {
-    return std::make_unique<NotepadLauncher>(L"notepad");
+    return CreateEditorLauncher("notepad");
 }
 
 std::unique_ptr<IEditorLauncher> CreateEditorLauncher(const std::string& program) {
-    std::wstring wide;
-    if (!Utf8ToWide(program, wide))
-        throw EEditorLaunchError(Translate("quillane::EditorLauncher", "ﾌﾟﾛｸﾞﾗﾑ名を Windows の文字に変換できません"));
-    return std::make_unique<NotepadLauncher>(wide);
+    return std::make_unique<NotepadLauncher>(program);
 }
 
 }  // namespace quillane
